In command menus, only the number keys above the letters pick a row, and they count from the first row. The keypad digits do nothing, and in a long scrolled list ten digits reach just the first ten rows. Make the keypad digits pick rows too, counted from the top row of the current view. The keys above the letters keep the rows they have today.

A number key on a row that cannot be chosen is also confusing. A disabled row gives no sound, and an unselectable heading can be decided. Play the refusal sound for both, and leave the cursor where it is for a heading.

The shortcut code knows one set of ten key codes, `shortcut_keys`, holding 0x02 to 0x0B. `on_shortcut` walks that table, takes the first index whose key was pressed this frame, and uses the index directly as a row number. The keypad digits have other DirectInput codes, so pressing one leaves `index` at -1 and the function returns true without consuming anything.

Using the index as an absolute row also limits what the keys are good for. Index 9 is the largest the table can give, so row 9 is the last row with a shortcut, however far the menu has scrolled. A battle menu shows up to sixteen rows and scrolls the rest. A player who has scrolled a skill list down therefore still gets row 0 from "1", and the cursor jumps back to the start of the list.

There are two ways to add the keypad. It could repeat the existing ten rows, which is simple but does nothing for long lists. It could also count from the first row in view. I prefer the second. In a menu that is not scrolled, `firstRow` is 0 and both sets of keys mean the same rows, so the difference appears only where it is useful. I do not want to make the keys above the letters relative to the view, because their declared meaning is rows 0 to 9.

Take a menu of five usable rows and a press of keypad "3", code 0x51. Today no entry of the table matches, and the key is left unconsumed. With the keypad table, 0x51 is at index 2, the view starts at row 0, and row 2 is decided, just as the "3" above the letters would decide it.

Now take thirty rows with the view starting at row 12. The "1" above the letters still names row 0. Keypad "1" gives index 0 plus `firstRow` 12, so it names row 12, and keypad "0" names row 21. The scroll position has to be current before I read it, so the menu must be settled first; `remember_menu_cursor` relies on the same call before reading the same field. Only a keypad press needs it, so the keys above the letters skip it.

Ten digits still cannot cover a sixteen-row view. The rows below the tenth visible one are reached with the cursor, or by scrolling further where the list allows it. I also do not tie the keypad to the number of rows that fit in the view. In a box shorter than ten rows, a high digit can name a row just below the visible part. The keys above the letters can already pick a row outside the view, and `SetCursor` is called with its scroll argument true, so the behaviour is consistent.

The bounds rule stays as it is: a key whose row is at or past `GetRowCount()` is not consumed. It now applies to the row after the view offset is added, so the check belongs where the row is computed rather than where the key is read. The cast to `uint32_t` also turns an unexpected negative row into a large number, which the same comparison rejects.

When several keys are pressed in the same frame, the present loop picks the lowest index. I keep that within each set and let the keys above the letters win over the keypad. Every combination that selects a row today then still selects the same row, even if a keypad digit arrives in the same frame.

The second problem is what happens on a row that cannot be chosen. Take key "2" on a disabled row 1. Today `consumed` becomes true, the cursor moves to row 1, `row_usable` refuses the row, and the function returns true in silence. The player sees the cursor move but gets no sign that the choice was refused. A decided row without a data object already plays `se_refused`, so the same sound is the natural answer here. The cursor still moves, the key is still consumed, and the function still returns true.

Headings are worse. The menu library marks a row that should not hold the cursor with `kUnselectable`, 0x8, while `row_usable` in its basic form asks only whether the row is disabled, 0x10. If row 0 has only 0x8 set, "1" calls `SetCursor` on it, passes `row_usable`, and sends a result. I test the unselectable flag before moving anything. The key is consumed and the refusal sound plays, but the cursor stays put and `OnCursorMoved` is not called. A cell with no item in the cursor's column gets the same treatment, since there is nothing there to stand on.

I do not put the heading test into `row_usable`. It is virtual, and concrete menus probably override it with their own conditions, so a test added there would not reach all of them. Whether the cursor may stand on a row is also a separate question from whether the row may be decided. Keeping the questions apart lets a disabled row accept the cursor while a heading does not.

There is also a mismatch in the present decision. The row that is checked comes from `cell`, but the result is sent with `&held->cursor_`. If `SetCursor` declines to move, or the `OnCursorMoved` callback moves the cursor elsewhere, the row checked and the row decided differ. I pass the checked cell to `NotifyResult`, so both refer to the same row. The item must also be looked up again after `OnCursorMoved`, because that callback may change the items and leave an earlier pointer stale.

A menu without `OnResult` only displays its rows. Today a number key still moves its cursor and decides nothing, and that should remain. I therefore make the refusal sound depend on `OnResult`, so such a menu stays quiet. The phase and the menu are already held by local shared pointers during the whole operation, and that has to stay, because a decision may end the phase. One thing still has to be checked: whether any default binding uses keypad digits for cursor or camera movement, since those presses would now choose a row while a menu is on top.

Tests should pin down the mapping for both sets of keys, especially that keypad "7", "4" and "1" give indices 6, 3 and 0, because the keypad codes do not run in digit order. A scrolled menu should show the keypad counting from `firstRow` while the other keys count from row 0. A disabled row should take the cursor, consume the key and return true. A heading should consume the key, return true and leave both the cursor and `OnCursorMoved` untouched. A key past the last row should leave `consumed` false.

@@ -4,7 +4,8 @@
  * row and links each row to it by a number. A decision, by the menu's own input or by a number key
  * caught in `update`, comes back through the menu's result callback to `on_menu_decided`, which
  * finds the data again and either cancels or hands it on. The menu lives only while the phase is
- * on top, so it must be built again afterwards.
+ * on top, so it must be built again afterwards. The number keys above the letters count rows from
+ * the first one, those of the keypad from the top of the scrolled view.
  */
 #include "battle/turn/command_menu.h"
 
@@ -30,12 +31,79 @@
 
 namespace {
 
-// The number keys "1" to "9" and "0" (DirectInput codes), for rows 0 to 9.
-constexpr uint8_t shortcut_keys[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+// How many digits there are, and so how many rows one bank of number keys can name.
+constexpr int shortcut_count = 10;
+// The number keys "1" to "9" and "0" above the letters (DirectInput codes), for rows 0 to 9.
+constexpr uint8_t shortcut_keys[shortcut_count] = {0x02, 0x03, 0x04, 0x05, 0x06,
+                                                   0x07, 0x08, 0x09, 0x0A, 0x0B};
+// The keypad's "1" to "9" and "0", for the row at the top of the view and the nine after it. The
+// codes follow the keypad's layout from 7-8-9 downwards, so they do not run in digit order.
+constexpr uint8_t keypad_keys[shortcut_count] = {0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                                 0x4D, 0x47, 0x48, 0x49, 0x52};
 // The screen pass of the drawers, asked with no flags.
 constexpr int32_t screen_pass = 1;
 
 bool key_just_pressed(const DIApplication& di, uint8_t code) { return di.PeekPress(PressKind::kKey, code); }
+
+// A number key pressed this frame.
+struct shortcut_press_t {
+  // The digit's place: "1" is 0 and "0" is 9.
+  int index = 0;
+  // Whether the place is counted from the top of the view instead of the first row.
+  bool from_view = false;
+};
+
+// The place of the first key in the bank that was pressed this frame, or nothing.
+std::optional<int> first_pressed(const DIApplication& di, const uint8_t (&bank)[shortcut_count]) {
+  for (int i = 0; i < shortcut_count; ++i)
+    if (key_just_pressed(di, bank[i])) return i;
+  return std::nullopt;
+}
+
+// The keys above the letters win over the keypad when both are pressed in one frame.
+std::optional<shortcut_press_t> pressed_shortcut(const DIApplication& di) {
+  if (const std::optional<int> index = first_pressed(di, shortcut_keys))
+    return shortcut_press_t{*index, false};
+  if (const std::optional<int> index = first_pressed(di, keypad_keys))
+    return shortcut_press_t{*index, true};
+  return std::nullopt;
+}
+
+// The row a number key names, or nothing when it lies past the last row.
+std::optional<int> shortcut_row(menu2::CMenu2& box, const shortcut_press_t& press) {
+  int row = press.index;
+  if (press.from_view) {
+    // Must come before the read below, which takes the scroll position it leaves.
+    box.Settle();
+    row += box.firstRow;
+  }
+  if (static_cast<uint32_t>(row) >= box.GetRowCount()) return std::nullopt;
+  return row;
+}
+
+// Whether the cursor can stand on a cell: it holds an item, and the item is no heading.
+bool takes_cursor(const menu2::CMenu2Item* item) {
+  return item && (item->flags & menu2::item_flag::kUnselectable) == 0;
+}
+
+// Carries out a number key on the cell it names; true when the row was decided. A row that cannot
+// be decided is answered by the refusal sound, unless the menu has no result callback: such a menu
+// only shows its rows, so there is nothing to refuse.
+bool choose_by_key(command_phase_t& phase, menu2::CMenu2& box, const menu2::Cell& cell) {
+  if (takes_cursor(box.item_at(cell))) {
+    box.SetCursor(cell, true);
+    if (box.OnCursorMoved) box.OnCursorMoved(box, cell);
+    // Looked up again, since the callback may have changed the items.
+    const menu2::CMenu2Item* row = box.item_at(cell);
+    if (box.OnResult && row && phase.row_usable(*row, true)) {
+      // The cell that was checked, wherever the callback has left the cursor.
+      box.NotifyResult(true, &cell);
+      return true;
+    }
+  }
+  if (box.OnResult) play_menu_sound(se_refused);
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +178,7 @@
 
 // A requested close comes before any input, so a closing phase takes no further decision. When a
 // shortcut has decided a row, the base update is skipped, because that decision may already have
-// ended the phase.
+// ended the phase. After a refused number key it still runs, with the input already consumed.
 bool command_phase_t::update(double seconds, bool consumed, bool is_top) {
   if (close_requested) {
     end();
@@ -120,31 +188,26 @@
   return any_input_phase_t::update(seconds, consumed, is_top);
 }
 
-// Returns false only when a row was decided. Key "1" is index 0 and "0" is index 9, so "0" needs
-// at least ten rows; a key past the last row is left unconsumed. A disabled row still takes the
-// cursor and the key, but the normal update goes on.
+// Returns false only when a row was decided. Key "1" is index 0 and "0" is index 9, counted from
+// the first row or, on the keypad, from the top row of the view. A key past the last row is left
+// unconsumed, so "0" needs at least ten rows. A disabled row still takes the cursor and the key; a
+// heading takes the key alone and the cursor stays. Both are refused with a sound, and the normal
+// update goes on.
 bool command_phase_t::on_shortcut(bool& consumed, bool is_top) {
   if (consumed || !is_top || !menu) return true;
   const DIApplication* di = DIapp.get();
   if (!di) return true;
-  int index = -1;
-  for (int i = 0; i < 10 && index < 0; ++i)
-    if (key_just_pressed(*di, shortcut_keys[i])) index = i;
-  if (index < 0 || static_cast<uint32_t>(index) >= menu->GetRowCount()) return true;
+  const std::optional<shortcut_press_t> press = pressed_shortcut(*di);
+  if (!press) return true;
+  const std::optional<int> index = shortcut_row(*menu, *press);
+  if (!index) return true;
   consumed = true;
   // Held: the decision may end the phase and drop the menu.
   const std::shared_ptr<menu2::CMenu2> held = menu;
   const std::shared_ptr<phase_t> self = shared_from_this();
   // The cursor keeps its column and only the row changes.
-  const menu2::Cell cell{held->cursor_.x, index};
-  held->SetCursor(cell, true);
-  if (held->OnCursorMoved) held->OnCursorMoved(*held, cell);
-  const menu2::CMenu2Item* row = held->item_at(cell);
-  if (held->OnResult && row && row_usable(*row, true)) {
-    held->NotifyResult(true, &held->cursor_);
-    return false;
-  }
-  return true;
+  const menu2::Cell cell{held->cursor_.x, *index};
+  return !choose_by_key(*this, *held, cell);
 }
 
 bool command_phase_t::row_usable(const menu2::CMenu2Item& row, bool /*cursor_moved*/) {
